The feed test hands the input over once per case, so it says nothing about an input that stays open, lets its chunk go out, and then ends or fails. That is an ordinary life for a slow pipe. Please cover both outcomes: a late end should reach the receiver flagged as last, and a late read failure should not pass for the end.

Each row of `feed_case` describes the input after "abc" with one value, `after`, and the test stops once it has checked the LAST flag on the datagram carrying "abc". In the `MoreLater` row that datagram goes out without the flag, because the input has nothing ready and the step is told not to wait. The end of such an input can then only be learnt at a later feed, when the chunk that would have carried the flag is already gone. That is the moment when a lost end or a misread failure would do harm, and these rows do not reach it.

The sender's header states the rule for this: when the end comes after the newest chunk went out, an empty chunk carries it. The header of `numbered_feed` states the other half: after a failed read it returns false and the step is not told of an end. I want the test to hold both rules at a second feed. The handshake and the first datagram are already in place at the bottom of the test body, so continuing from there is cheaper than a separate test that repeats the setup. I give `feed_case` a last member, `then`, which defaults to `later` and means that no second feed happens. The existing rows therefore keep their text and their checks.

For `EndedLater`, the first feed behaves as in `MoreLater`: it returns true, the step still wants input, and "abc" leaves unflagged. Under the present lines the test would finish there. With the new lines `input.after` becomes `end`, the second feed must return true, and `wants_input()` must turn false. The next datagram must be data with number 1, length 0 and the LAST flag set. Checking the number matters, because a resend of chunk 0 would otherwise be harder to tell from the end marker.

For `FailedLater`, the second feed meets a read that fails with `EIO`. It must return false, `wants_input()` must stay true, and the step must answer `wait`. A datagram at that point would mean either that the failure was taken for the end or that something was sent without cause. The existing `ReadFailed` row differs in that its chunk is still held back when the read fails, whereas here the chunk is already in flight.

Time is the one delicate point. With "abc" unacknowledged, a large step of the clock could trigger a probe and confuse both outcomes. The probe timeout is a smoothed round trip plus at least `kGranularity`, so moving `now` by half of `kGranularity` stays below it whatever the round trip is. It also gives the pacer a little time to refill, although I expect its initial burst to cover two tiny datagrams anyway. I decode the second datagram into a fresh `numbered_datagram`, so no field of the first can satisfy a check by accident.

@@ -41,6 +41,8 @@
     bool fed;                        // what numbered_feed returns
     bool wants_more;                 // the step still waits for input: it was not told of an end
     std::optional<bool> sends_last;  // the chunk goes out, flagged last or not; empty: held back
+    // What the input does at a second feed, once the chunk went out; later: no second feed.
+    decltype(scripted_input::after) then = scripted_input::later;
 };
 
 void PrintTo(const feed_case& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +82,34 @@
     EXPECT_EQ(data.type, numbered_type::data);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.payload), data.length), "abc");
     EXPECT_EQ((data.flags & NUMBERED_FLAG_LAST) != 0, *c.sends_last);
+    if (c.then == scripted_input::later) return;
+
+    // The chunk went out unflagged: an end learnt only now needs a chunk of its own, an empty one.
+    const bool ended = c.then == scripted_input::end;
+    input.after = c.then;
+    EXPECT_EQ(numbered_feed(step, reader), ended);
+    EXPECT_EQ(step.wants_input(), !ended);
+    now += kGranularity / 2;  // sooner than any probe timeout: nothing is resent
+    a = step.next(now, out);
+    if (!ended) {
+        EXPECT_EQ(a.what, numbered_sender_do::wait) << "something went after a failed read";
+        return;
+    }
+    ASSERT_EQ(a.what, numbered_sender_do::send);
+    numbered_datagram marker;
+    ASSERT_TRUE(numbered_decode(out, a.length, marker));
+    EXPECT_EQ(marker.type, numbered_type::data);
+    EXPECT_EQ(marker.number, 1u);
+    EXPECT_EQ(marker.length, 0u);
+    EXPECT_NE(marker.flags & NUMBERED_FLAG_LAST, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, NumberedFeed,
                          testing::Values(feed_case{"MoreLater", scripted_input::later, true, true, false},
+                                         feed_case{"EndedLater", scripted_input::later, true, true, false,
+                                                   scripted_input::end},
+                                         feed_case{"FailedLater", scripted_input::later, true, true, false,
+                                                   scripted_input::failure},
                                          feed_case{"Ended", scripted_input::end, true, false, true},
                                          feed_case{"ReadFailed", scripted_input::failure, false, true, std::nullopt}),
                          [](const testing::TestParamInfo<feed_case>& info) { return std::string(info.param.name); });
